The capture example is meant to be the first program someone runs with a new GigE Vision camera, but it always takes the first camera in the bus manager's list. That list covers every bus, so with a USB or IEEE 1394 camera listed first, the example picks a camera that a GigE camera object refuses, even though a usable GigE camera is attached. It should capture from the first GigE Vision camera in the list, say which earlier cameras it passed over and why, and say plainly when none of the cameras is GigE Vision.

Run asks the bus manager for the camera at index 0 and keeps its guid as the one to capture from. The only thing it checks is whether GetCameraFromIndex succeeded. Nothing at that point asks what kind of camera the guid names, although the opening comment says that the program finds a GigE Vision camera.

The cause is a mismatch between two parts of the library. BusManager is documented as finding the cameras on every bus, so its indices run over IEEE 1394, USB and GigE cameras together. GigECamera::Connect is documented as refusing a camera that is not GigE Vision. Index 0 is therefore right only when a GigE camera happens to be listed first. On a machine with a webcam-style USB camera from the same SDK, the user would see a connection failure and could easily blame the new camera or its network setup.

The remedy is to walk the list in order and take the first guid whose interface type is InterfaceType::GigE. BusManager already offers GetInterfaceTypeFromGuid, which answers exactly this question without opening the camera. I put the walk in its own function, FindGigECamera, so that Run keeps its shape of one step, one check and a return of 1 on failure. The order of the list decides, so a machine whose first camera is GigE still uses that same camera.

I considered calling Connect on each guid until one succeeds. That would blur two cases that the user needs to tell apart: a camera of the wrong kind, and a GigE camera that refuses the connection for a real reason. Passing a null guid to Connect does not help either, because it means the first camera listed, which is the same assumption again. DiscoverGigECameras finds only GigE cameras, but it returns CameraInfo records, so I would still have to get from a record back to a guid.

Suppose the list holds a USB 3 camera at index 0 and a GigE camera at index 1. The present lines fetch the guid at index 0 and go on with the USB camera, which a GigECamera refuses. With the new lines, index 0 reports InterfaceType::Usb3, the program prints "Camera 0 is on USB 3: passed over.", and index 1 supplies the guid. If a single GigE camera is attached, both versions settle on index 0, and the new one prints nothing extra.

If the list holds only a USB 2 camera, the present lines still hand over its guid. The new lines name camera 0 as being on USB 2, print "None of them is a GigE Vision camera." and return false, so Run returns 1. That wording relies on at least one camera having been counted. Run probably deals with an empty list before this point; if it did not, the loop would simply not execute and the function would still return false.

A failed query for a guid or for an interface type ends the search, with the failure reported through Check. I prefer that to skipping the camera silently: the index comes from the count just obtained, so a failure there points to a fault on the bus that a first-run program ought to show. The output guid is written only when a GigE camera is found, so a rejected candidate cannot leak into the caller's variable. An interface type outside the known buses is described as an unknown bus and is passed over too.

InterfaceType probably arrives already through the bus manager header, but the example now names it directly, so it should include interface_type.h itself, especially as people copy this file as a starting point. The opening comment should also say that the first GigE camera among all buses is used. A test should pin down three lists: GigE first, GigE after a USB camera, and no GigE at all. It should check the chosen guid in the first two and the return value of 1 in the last.

@@ -1,7 +1,8 @@
-// The first program to run with a new GigE Vision camera: finds it, connects,
-// captures a few hundred frames and tells how the capture went (frames per
-// second, complete and incomplete frames, processor time per frame), then
-// converts the last frame to BGR and saves it as a PNG.
+// The first program to run with a new GigE Vision camera: finds the first one
+// among the cameras of every bus, connects, captures a few hundred frames and
+// tells how the capture went (frames per second, complete and incomplete
+// frames, processor time per frame), then converts the last frame to BGR and
+// saves it as a PNG.
 //
 //   capture_example [output directory] [frame count]
 //
@@ -19,6 +20,7 @@
 #include "quilvex2/error.h"
 #include "quilvex2/gige_camera.h"
 #include "quilvex2/image.h"
+#include "quilvex2/interface_type.h"
 
 using namespace Quilvex2;
 
@@ -132,6 +134,44 @@
     return true;
 }
 
+const char* InterfaceName(InterfaceType interfaceType)
+{
+    switch (interfaceType) {
+    case InterfaceType::Ieee1394:
+        return "IEEE 1394";
+    case InterfaceType::Usb2:
+        return "USB 2";
+    case InterfaceType::Usb3:
+        return "USB 3";
+    case InterfaceType::GigE:
+        return "GigE";
+    default:
+        return "an unknown bus";
+    }
+}
+
+// Finds the first GigE Vision camera. The bus manager lists the cameras of
+// every bus, and a GigECamera refuses the others: they are passed over.
+bool FindGigECamera(BusManager& busManager, unsigned int cameras, MRXGuid* guid)
+{
+    for (unsigned int i = 0; i < cameras; ++i) {
+        MRXGuid candidate;
+        InterfaceType interfaceType = InterfaceType::Unknown;
+        if (!Check(busManager.GetCameraFromIndex(i, &candidate), "GetCameraFromIndex") ||
+            !Check(busManager.GetInterfaceTypeFromGuid(&candidate, &interfaceType),
+                   "GetInterfaceTypeFromGuid")) {
+            return false;
+        }
+        if (interfaceType == InterfaceType::GigE) {
+            *guid = candidate;
+            return true;
+        }
+        std::printf("Camera %u is on %s: passed over.\n", i, InterfaceName(interfaceType));
+    }
+    std::printf("None of them is a GigE Vision camera.\n");
+    return false;
+}
+
 int Run(const std::string& outputDirectory, unsigned int frames)
 {
     BusManager busManager;
@@ -145,7 +185,7 @@
         return 1;
     }
     MRXGuid guid;
-    if (!Check(busManager.GetCameraFromIndex(0, &guid), "GetCameraFromIndex")) {
+    if (!FindGigECamera(busManager, cameras, &guid)) {
         return 1;
     }
 
